When a caller hides their number or gives no name, the record can carry a word such as "anonymous", "Withheld" or "Unknown caller" in `caller_number` or `caller_name`. The message tile takes that word literally: it can offer to ring "anonymous", or be titled "Unknown" although a real number is there. Please treat the common English placeholders of this kind, in any letter case and punctuation, as if that number or name were missing, so the tile falls back as it already does for missing values. A real name or number that merely contains such a word must stay as it is.

`tileFor` reads `caller_number` and `caller_name` as trimmed text and uses both at face value. The number goes straight into `tile.callerNumber`, and the name goes to `titleOf` together with that number. Neither read asks whether the text identifies anybody. An empty string is the only form of "not known" that the rest of the tile understands, so a record that says the same thing in a word gets past it.

That matters in two ways. `MessageTile` documents an empty `callerNumber` as the case with no "Call" button, so the text "anonymous" leaves a button that cannot reach anyone. The title order is phone book, then the name given, then the number, then "Someone". A name of "Unknown" therefore wins over a perfectly good number, and the person reading the list loses the one useful detail in the record.

Two records show the difference. With `caller_number` "Anonymous" and no `caller_name`, the tile today has `callerNumber` "Anonymous", and the title is that same word unless the phone book lookup supplies something. With the placeholder recognised, `callerNumber` is empty and the title is "Someone". With `caller_number` "+353871234567", `caller_name` "Unknown caller" and no phone book entry, the title today is "Unknown caller". Afterwards it is "+353871234567", and `callerNumber` is the same as before.

I want to settle this where the two members are read, before `titleOf` sees them. A small helper, `callerText`, returns the trimmed member, or an empty string when the member is a placeholder. `titleOf` then needs no new rule, because it already has to cope with a missing name and a missing number. Putting the test inside `titleOf` would correct the title but leave the word in `tile.callerNumber`, so the useless "Call" button would stay.

A tempting shortcut for the number is to treat any text without digits as unknown, much as `contactNameFor` finds nothing for a number with no digits. It would not help with names, though, and it would also drop odd values that nobody has declared meaningless. A fixed list of phrases, shared by both members, is narrower and easier to review. Sharing it is reasonable because words like "unknown" and "withheld" mean the same in either place.

The comparison has to tolerate spelling without becoming loose. `plainWords` lowers the case, turns everything that is not a letter or digit into a space, and then collapses the spaces. So "(Unknown)", "not_provided" and "No Caller-ID" become "unknown", "not provided" and "no caller id", which are all in the list. The result must equal a whole phrase, so "Private Eye Books" stays a name, and "Unknown 087 123 4567" stays as the number text. When nothing matches, `callerText` returns the trimmed original and not the folded form, so capitals and punctuation in real names survive.

The list needs some restraint, because a phrase in it can hide a real name. I leave out "null", which is a genuine surname, and "n/a", which folds to "n a" and would then also match somebody's initials. A text made only of punctuation folds to the empty string. No phrase in the list is empty, so such a text is kept just as it is today. Members of other JSON types still go through `json::text`, so a numeric `caller_number` is still read as its decimal text.

The phone book keeps its precedence for real numbers, since `nameFor` is still passed on with the number. For a withheld number the lookup has nothing meaningful to match, and `contactNameFor` already gives none for text without digits, so emptying the number should lose no match if `nameFor` is built on it, as it probably is. The message text, the urgency and the time are read separately and are not affected. The comment at the top that lists the helpers has to mention the new one, and the search through the list needs the `<algorithm>` and `<iterator>` headers.

A test should pin both members separately and together. A placeholder number with the name "Mary" should give the title "Mary" and an empty `callerNumber`. A placeholder name with a real number should give the number as the title, or the phone book's name when there is one. Placeholders in both members should give "Someone". One case with mixed case and punctuation, such as "(UNKNOWN)", covers the folding, and "Private Eye Books" as `caller_name` guards against matching only part of a name.

@@ -1,12 +1,16 @@
 /*
  * Turns one message record from the service into what its tile shows, and words the question asked
  * before messages are removed. tileFor reads each member through the helpers here: idOf, isUnseen,
- * the local titleOf with the phone-book lookup, and createdAt, whose local time whenText words
+ * the local callerText, which takes a placeholder such as "anonymous" for a missing number or name,
+ * titleOf with the phone-book lookup, and createdAt, whose local time whenText words
  * against the given now. A record that is not an object gives an all-default tile.
  */
 #include "messages/messagetile.h"
 
 #include "records/whentext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tellwick::messages {
 
@@ -26,6 +30,38 @@
 
 namespace {
 
+// What may stand in place of a caller's number or name when it is not known, in the form that
+// plainWords gives. "null" is left out, being a surname, and so is "n/a", which would also match
+// initials.
+constexpr QLatin1String kUnknownCaller[] = {
+    QLatin1String("anonymous"),
+    QLatin1String("anonymous caller"),
+    QLatin1String("blocked"),
+    QLatin1String("no caller id"),
+    QLatin1String("no name given"),
+    QLatin1String("not given"),
+    QLatin1String("not provided"),
+    QLatin1String("number withheld"),
+    QLatin1String("private"),
+    QLatin1String("private caller"),
+    QLatin1String("private number"),
+    QLatin1String("restricted"),
+    QLatin1String("unavailable"),
+    QLatin1String("unknown"),
+    QLatin1String("unknown caller"),
+    QLatin1String("unknown number"),
+    QLatin1String("withheld"),
+};
+
+// The words of `text` in lower case with one space between them: "(Not_Given)" gives "not given".
+QString plainWords(const QString &text)
+{
+    QString words;
+    for (const QChar c : text)
+        words += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    return words.simplified();
+}
+
 QString titleOf(const QString &number, const QString &callerName, const NameLookup &nameFor)
 {
     // Without a number the phone book is never asked.
@@ -37,6 +73,17 @@
     }
     // A number missing from the phone book, with no caller name, becomes the title itself.
     return callerName.isEmpty() ? number : callerName;
+}
+
+// The caller's number or name under `key`, trimmed; empty when it is missing or a placeholder.
+QString callerText(const json::Json &message, const char *key)
+{
+    const QString given = json::text(message, key).trimmed();
+    // Only a whole match counts: "Private Eye Books" is a name.
+    const QString words = plainWords(given);
+    const bool unknown = std::any_of(std::begin(kUnknownCaller), std::end(kUnknownCaller),
+                                     [&](QLatin1String phrase) { return words == phrase; });
+    return unknown ? QString() : given;
 }
 
 // "created_at" in local time; none when it is not an ISO 8601 date and time.
@@ -62,8 +109,8 @@
     if (!message.is_object())
         return tile;
     tile.id = idOf(message);
-    tile.callerNumber = json::text(message, "caller_number").trimmed();
-    tile.title = titleOf(tile.callerNumber, json::text(message, "caller_name").trimmed(), nameFor);
+    tile.callerNumber = callerText(message, "caller_number");
+    tile.title = titleOf(tile.callerNumber, callerText(message, "caller_name"), nameFor);
     if (const std::optional<QDateTime> at = createdAt(message))
         tile.when = whenText(*at, now);
     tile.text = json::text(message, "message").trimmed();
